Redefining a speak style can only add to it. define() lays the new set fields over the stored ones and unites the flags, so an event that gives a style a width or a flag can't take it back for the rest of the playthrough.

Let a redefinition take settings away. A flag written as "-" plus a name, such as "-width" or "-no_talk", should unset the field or drop the flag of that name before the rest is merged. Such flags should not be stored, even under a new name. Redefinitions without them must behave as before.

The limit is in define(). When the name already exists, the stored style is the base and the argument goes over it with stored.update(style). By the contract of update, the other style's set fields overwrite and the flags are united. An unset field in the argument therefore means "leave it alone", and no value of the argument means "make this unset again".

That matters because unset is a state of its own. SpeakStyle says that an unset field keeps the text box's own default, so a width of 160 and no width are different requests. Some fields have a textual off value, such as "None" for message_tail, but width, speed and position have nothing like it. Flags are worse off, because a union never shrinks.

The argument type already has one open channel, which is flags, a set of free strings. A leading "-" can express removal there without touching the signature of define() or the SpeakStyle struct. define_saved() also benefits, since it calls define() with a restored style, and it probably carries the flags through. Whether the event command that leads here accepts arbitrary flag text still has to be checked.

I considered a single flag that puts a style back to its stock form. It would undo event changes in one go, but it could not remove a flag that the stock style itself carries, and it would also throw away changes the event wants to keep. Removal by name is finer. Combined with ordinary set fields, it can bring an entry's fields and flags to any combination.

Replacing the entry whole in define() is not an option. Callers rely on the merge: the tests redefine "hint" and "villager" with partial styles, and the header promises that new set fields win and flags accumulate. A redefinition with no "-" flags has to take the same path to the same result, and it does, because the stripped copy of the argument then equals the argument.

For the field names I use the member names of SpeakStyle: speaker, position, width, speed and so on, thirteen in all. nid is left out because it is the entry's identity and not a box setting. The optionals have different types, so one array of member pointers does not fit. A small constexpr table that pairs each name with a captureless lambda calling reset() keeps the list flat and easy to extend.

One name may match a flag and a field at once. I let take_away() handle both: it erases the flag of that name and then looks through the table. A name that matches neither changes nothing. That is lenient towards a typo, but define() has no way of reporting errors today, and inventing one for this case would be out of proportion.

Order within one call needs a decision. Flags live in a sorted set, so the order in which the event wrote them is lost anyway. I take away first and merge second, so a call that holds both "-width" and a width of 128 ends with 128, and a call with both "-no_talk" and "no_talk" ends with the flag present. Doing it the other way round would silently discard values that the caller spelled out.

Take an entry as boss_convo builds it, with width 160 and no flags, and redefine it with only the flag "-width". Today update leaves the width at 160 and the flags become {"-width"}, so the request is stored as a meaningless flag. With the new code the width is unset, the flags stay empty, and the other fields, transparency 0.0 among them, are as they were. Similarly, an entry whose flags are {"no_talk"}, redefined with "-no_talk", ends up today with both strings and afterwards with an empty set.

The "-" flags are instructions for one call, so they must not reach the table. If they did, they would travel in the save and the text box would see flags it doesn't know. I strip them from a copy of the argument, and both branches use that copy. A new name defined with "-width" has nothing to take away, so it simply gets the remaining fields and flags. A lone "-" names nothing and stays an ordinary flag, which is why takes_away() asks for more than one character.

The removal works on a copy of the stored style, and the entry is assigned once at the end. That covers a caller who passes a reference to the very style held in the table, which is possible because get() hands out pointers into it. Erasing flags from the entry while iterating over the same set would be fragile, and the copy costs little for a handful of small fields.

Saving needs no new format. save() writes unset fields as nothing, and restore() replaces entries whole, so a setting taken away from a stock style stays away after loading. That makes the whole replacement in restore() more important than before, because a merge over the stock entry would bring the setting back. The comment there should say so. The comment in define() also has to change, since a redefinition no longer affects just the fields that are set.

Tests should pin down that "-width" unsets a width and leaves neighbouring fields alone, and that "-no_talk" removes the flag from "thought_bubble". They should check that a value given in the same call wins over its removal, that a new name stores no "-" flag, and that a removal survives save() followed by restore(). An unknown name such as "-nonsense" should leave the fields and flags as they were. The existing cases for plain redefinition already guard the ordinary merge.

@@ -3,14 +3,47 @@
  * carry. Entries sit in a vector in order of insertion and are found by a linear search on the
  * name. The two ways of writing differ: define() merges into an entry that exists, while restore()
  * first resets the table to the stock styles and then replaces entries whole.
+ *
+ * A merge by itself can only add. To take something back, the style given to define() carries a
+ * flag made of "-" and a name: "-width" unsets the width, "-no_talk" drops the flag "no_talk".
+ * Such flags are instructions for that one call and are not stored.
  */
 #include "events/dialog/speak_style_library.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// Starts a flag that takes the setting named after it away.
+constexpr char kTakeAwayMark = '-';
+
+// A SpeakStyle field under its member name, with the way to put it back to unset.
+struct StyleField {
+  std::string_view name;
+  void (*unset)(SpeakStyle&);
+};
+
+// Every field a redefinition can take away; the nid is not a setting, so it is left out.
+constexpr StyleField kStyleFields[] = {
+    {"speaker", [](SpeakStyle& s) { s.speaker.reset(); }},
+    {"position", [](SpeakStyle& s) { s.position.reset(); }},
+    {"width", [](SpeakStyle& s) { s.width.reset(); }},
+    {"speed", [](SpeakStyle& s) { s.speed.reset(); }},
+    {"font_color", [](SpeakStyle& s) { s.font_color.reset(); }},
+    {"font_type", [](SpeakStyle& s) { s.font_type.reset(); }},
+    {"background", [](SpeakStyle& s) { s.background.reset(); }},
+    {"num_lines", [](SpeakStyle& s) { s.num_lines.reset(); }},
+    {"draw_cursor", [](SpeakStyle& s) { s.draw_cursor.reset(); }},
+    {"message_tail", [](SpeakStyle& s) { s.message_tail.reset(); }},
+    {"transparency", [](SpeakStyle& s) { s.transparency.reset(); }},
+    {"name_tag_bg", [](SpeakStyle& s) { s.name_tag_bg.reset(); }},
+    {"boop_sound", [](SpeakStyle& s) { s.boop_sound.reset(); }},
+};
 
 SpeakStyle style(const char* nid) {
   SpeakStyle s;
@@ -29,6 +62,23 @@
   s.transparency = 0.0;
   s.position = position;
   s.width = 160;
+  return s;
+}
+
+// A lone "-" names nothing and counts as an ordinary flag.
+bool takes_away(const std::string& flag) { return flag.size() > 1 && flag.front() == kTakeAwayMark; }
+
+// Drops the flag of that name and unsets the field of that name. A name that is neither changes
+// nothing.
+void take_away(SpeakStyle& s, const std::string& name) {
+  s.flags.erase(name);
+  for (const StyleField& field : kStyleFields)
+    if (field.name == name) field.unset(s);
+}
+
+// The style as it may be stored: the same fields, and the flags that take nothing away.
+SpeakStyle without_take_aways(SpeakStyle s) {
+  std::erase_if(s.flags, takes_away);
   return s;
 }
 
@@ -95,14 +145,21 @@
 }
 
 void SpeakStyleLibrary::define(const std::string& nid, const SpeakStyle& style) {
+  const SpeakStyle changes = without_take_aways(style);
   for (auto& [key, stored] : styles_) {
     if (key != nid) continue;
-    // The stored style is the base and the argument is laid over it, so redefining a built-in
-    // changes just the fields that are set.
-    stored = stored.update(style);
+    // Taking away comes first, so a value set in the same call wins over its removal. It works on
+    // a copy because `style` may be the stored style itself.
+    SpeakStyle base = stored;
+    for (const std::string& flag : style.flags)
+      if (takes_away(flag)) take_away(base, flag.substr(1));
+    // What is left of the stored style is the base and the argument is laid over it, so redefining
+    // a built-in changes just the fields that are set or taken away.
+    stored = base.update(changes);
     return;
   }
-  styles_.emplace_back(nid, style);
+  // A new name has nothing to take away yet.
+  styles_.emplace_back(nid, changes);
 }
 
 Value SpeakStyleLibrary::save() const {
@@ -121,7 +178,7 @@
     SpeakStyle restored = SpeakStyle::restore(fields);
     auto found = std::find_if(styles_.begin(), styles_.end(), [&](const auto& e) { return e.first == key.as_string(); });
     // Replaces instead of merging, since the saved fields already hold the outcome of earlier
-    // merges.
+    // merges. A merge would also bring back what define() took away from a stock style.
     if (found != styles_.end())
       found->second = std::move(restored);
     else
